The object tests record too little of what a client's handlers are told. A remote call is written without its sender, a state stream shows just its first value and no sender, and an ownership change leaves out the previous owner. A relay that named the wrong player or dropped later stream values would still pass those comparisons. The event lists should include these details, and the existing expectations should check them. Also wanted are cases for streams before and after a handover in both directions, and for an object rebound to a rebuilt scene object.

The hooks in Scene turn everything that happens to an object into text, and the tests compare that text. A detail the hooks do not write is therefore a detail those comparisons cannot check. Today onRpc writes the method and its arguments but ignores c.senderActor. The second parameter of onStream is unnamed, and so is the second parameter of onOwnerChanged. All three values are given to game code, so they deserve the same attention as the rest.

The stream hook has a second gap. It writes v.at(0) and nothing else, and its comment warns that an empty stream throws. If the relay kept the first value of a stream and lost or reordered the others, the event text would be the same. A tank's state is likely to be several values at once, so the later ones matter as much as the first.

Two inputs show the difference. When a calls TakeDamage with 25 and -999, both scenes record "rpc TakeDamage int32(25) int32(-999)", and that text would be the same if b's copy named b as the caller. With the sender written, the expected text is "rpc TakeDamage int32(25) int32(-999) from 1". When a streams Vec3{1, 0, 2}, 5 and 3.0f, the present hook writes "stream vector(1, 0, 2)". The new one writes "stream vector(1, 0, 2) int32(5) float(3) from 1".

I considered leaving the event text alone and checking senders in a separate test with its own hooks. That would keep the existing strings untouched, but it would check the sender in one situation only. It would also leave the long ordering test blind to it. Putting the details into the shared text means that every comparison of a call, stream or owner event covers them, and a mismatch shows up in the same printed list. The price is that a few expected strings change, and each of them becomes stricter.

Calls and streams both need a list of values as text, so I add a small static function, Text, that both hooks use. It keeps ToString, because the type in the output is what catches an argument that changed its type on the way. Each value is preceded by a space, exactly as the argument loop does now, so the argument part of a call's text does not change. An empty stream becomes "stream from 1" instead of an exception, so the warning about at() has no reason to stay.

For ownership, "owner 2" becomes "owner 2 was 1". The previous owner is the value most easily reported wrongly, because code that overwrites the owner before calling the hook would pass the new owner twice. In the controller test the tank moves from a to b, so the two numbers differ and such a mistake would fail. The existing comment there already explains why b is actor 2, and I extend it to say that a is actor 1.

A room object deserves its own check, because its owner is not a player. In the joiner test, a hands the crate to b, and the test already waits until b controls it. The last event in b's list at that point should be "owner 2 was 0", since actor 0 stands for the room. The check goes right after that wait and before c joins, so nothing c does can add to b's list in between.

The ordering test needs its calls and streams to end in "from 1", because a created the room and sends all of them. The property line stays as it is, because a property change is written by the listener and not by the object hooks. The order and the number of events do not change either, so the wait on the size of the list still works.

The first new case follows streams through a handover and back. Instantiate and SendStream run back to back on a, and b must end up with the creation and then the full stream. At that point a's own list should still hold its creation alone, because RelayClient describes a stream as the controller's state for the others. Then b takes the tank and streams 7, and a must record "stream int32(7) from 2".

In that case I wait for the text at the end of a's list and not for its length. I do not know whether the giver's own onOwnerChanged hook runs when it hands an object over, and the test should not depend on that. The text also tells me more than a non-empty lastStream would, since it includes the sender. After b hands the tank back, a's last event must be "owner 1 was 2", which is the same change of owner in the opposite direction.

The second new case concerns BindView, which exists so that an object can get new hooks after the engine has rebuilt its scene object. The neighbouring test resets sceneB.alive and shows that hooks of a dead component are skipped, but it stops there. What the game needs next is that a rebuilt component hears later events, and that the old one stays silent. The call, the stream and the destruction all go through the new hooks, so the three of them together pin down the replacement.

That case needs hooks without a "create" event, because the networked object already exists when it is bound again. Today the hooks are built inside the lambda passed to SetInstantiateHandler, so a test cannot get them separately. I move their construction into HooksFor and let the lambda write its event and return HooksFor(o). Copying the hooks into the new test would be shorter to write, but the two copies could then drift apart in their text.

Lifetime needs some care, because the rebuilt scene is a local of the test while the client belongs to the fixture. Its hooks capture this, yet they are guarded by the scene's own alive token, which ends with the scene. The tank is also destroyed before the test returns. The template name is still copied for onDestroyed, because that hook runs long after HooksFor has returned. I expect the new scene's list to be empty straight after binding, and b's old list to hold the creation only.

The checks stay within what the interfaces promise, and both link kinds run them through the existing parameter. I avoid values whose text form I have not seen expected, such as a bool or a fractional float, and use a vector, an integer and a whole float instead. The previous-owner values depend on RelayClient remembering the old owner before it stores the new one. It probably does, given the hook's signature, and these tests are the place that would reveal it if that ever changed.

@@ -27,32 +27,38 @@
                 // The suffix tells the owner's copy from the one another client receives, so
                 // "create Tank mine" and "create Tank" are different events.
                 events.push_back("create " + o.templateName + (o.isMine ? " mine" : ""));
-                ViewHooks hooks;
-                hooks.guard = LifeGuard(alive);
-                hooks.onRpc = [this](const RpcCall &c) {
-                    std::string args;
-                    for (const auto &a : c.args) {
-                        args += " ";
-                        // ToString writes the type as well, so an argument that changed its type
-                        // on the way would fail the comparison: 25 appears as "int32(25)".
-                        args += a.ToString();
-                    }
-                    events.push_back("rpc " + c.method + args);
-                };
-                hooks.onStream = [this](const wire::Value::Array &v, int32_t) {
-                    // Records just the first value, and at() throws on an empty stream, so a test
-                    // has to send at least one.
-                    events.push_back("stream " + v.at(0).ToString());
-                };
-                hooks.onOwnerChanged = [this](int32_t owner, int32_t) {
-                    events.push_back("owner " + std::to_string(owner));
-                };
-                // Copied because onDestroyed runs long after this handler has returned, when the
-                // reference to the object may no longer hold.
-                std::string name = o.templateName;
-                hooks.onDestroyed = [this, name] { events.push_back("destroy " + name); };
-                return hooks;
+                return HooksFor(o);
             });
+    }
+
+    // The hooks without a create event, so a test can also bind them to an object that exists.
+    ViewHooks HooksFor(const NetObject &o) {
+        ViewHooks hooks;
+        hooks.guard = LifeGuard(alive);
+        // Calls and streams end with the actor that sent them, as "from 1".
+        hooks.onRpc = [this](const RpcCall &c) {
+            events.push_back("rpc " + c.method + Text(c.args) + " from " + std::to_string(c.senderActor));
+        };
+        hooks.onStream = [this](const wire::Value::Array &v, int32_t sender) {
+            events.push_back("stream" + Text(v) + " from " + std::to_string(sender));
+        };
+        hooks.onOwnerChanged = [this](int32_t owner, int32_t previous) {
+            events.push_back("owner " + std::to_string(owner) + " was " + std::to_string(previous));
+        };
+        // Copied because onDestroyed runs long after this function has returned, when the
+        // reference to the object may no longer hold.
+        std::string name = o.templateName;
+        hooks.onDestroyed = [this, name] { events.push_back("destroy " + name); };
+        return hooks;
+    }
+
+    // The values in order, each after a space. ToString writes the type as well, so a value that
+    // changed its type on the way would fail the comparison: 25 appears as "int32(25)".
+    static std::string Text(const wire::Value::Array &values) {
+        std::string text;
+        for (const auto &v : values)
+            text += " " + v.ToString();
+        return text;
     }
 };
 
@@ -111,14 +117,15 @@
     sceneB.events.clear();
     // A shooter calls on the victim's tank, which it does not own.
     ASSERT_TRUE(a.Rpc(tank, "TakeDamage", RpcTarget::All, {Value(25), Value(-999)}));
-    EXPECT_EQ(sceneA.events, (std::vector<std::string>{"rpc TakeDamage int32(25) int32(-999)"}));
+    // Both copies name the shooter, actor 1, and not the tank's owner.
+    EXPECT_EQ(sceneA.events, (std::vector<std::string>{"rpc TakeDamage int32(25) int32(-999) from 1"}));
     ASSERT_TRUE(a.Rpc(tank, "ThrowObjByPlayerRpc", RpcTarget::Others, {Value(wire::Vec3{0, 0, 1})}));
     // Still the one event from the call to All; a call to Others must leave the sender's list as
     // it was.
     EXPECT_EQ(sceneA.events.size(), 1u);
     ASSERT_TRUE(relay.WaitFor([&] { return sceneB.events.size() == 2; }));
-    EXPECT_EQ(sceneB.events, (std::vector<std::string>{"rpc TakeDamage int32(25) int32(-999)",
-                                                       "rpc ThrowObjByPlayerRpc vector(0, 0, 1)"}));
+    EXPECT_EQ(sceneB.events, (std::vector<std::string>{"rpc TakeDamage int32(25) int32(-999) from 1",
+                                                       "rpc ThrowObjByPlayerRpc vector(0, 0, 1) from 1"}));
 }
 
 // Sends five kinds of message in turn and expects them on the other side as one list. Twenty
@@ -144,9 +151,10 @@
         a.SetRoomProperties({{"n", Value(i)}});
         a.SendStream(bullet, {Value(float(i))});
         a.Destroy(bullet);
-        expected.insert(expected.end(), {"create Bullet", "rpc SetBuff int32(" + std::to_string(i) + ")",
+        // a created the room and so is actor 1.
+        expected.insert(expected.end(), {"create Bullet", "rpc SetBuff int32(" + std::to_string(i) + ") from 1",
                                          "prop {n: int32(" + std::to_string(i) + ")}",
-                                         "stream float(" + std::to_string(i) + ")", "destroy Bullet"});
+                                         "stream float(" + std::to_string(i) + ") from 1", "destroy Bullet"});
     }
     // Waits with >= so that a surplus event cannot hang the wait; it then shows up in the
     // comparison.
@@ -197,6 +205,8 @@
     // The handover must have gone through the relay before c joins, or c could be sent the crate
     // with its old owner.
     ASSERT_TRUE(relay.WaitFor([&] { return b.IsMine(crate); }));
+    // The crate belonged to the room, which is actor 0, and not to a, who created it.
+    EXPECT_EQ(sceneB.events.back(), "owner 2 was 0");
     RelayClient &c = Player("c", sceneC, false);
     ASSERT_TRUE(relay.WaitFor([&] { return sceneC.events.size() == 3; }));
     // No owner event follows the creations: c gets the crate with its current owner already in it.
@@ -226,8 +236,8 @@
     // The giver drops control as soon as it hands over, without waiting for the relay to confirm.
     EXPECT_FALSE(a.IsMine(tank));
     ASSERT_TRUE(relay.WaitFor([&] { return b.IsMine(tank); }));
-    // b joined second and so is actor 2.
-    EXPECT_EQ(sceneB.events.back(), "owner 2");
+    // b joined second and so is actor 2; a, the creator of the room, is actor 1.
+    EXPECT_EQ(sceneB.events.back(), "owner 2 was 1");
     EXPECT_TRUE(b.Destroy(tank));
     EXPECT_TRUE(relay.WaitFor([&] { return a.FindView(tank) == nullptr; }));
 }
@@ -246,5 +256,42 @@
     EXPECT_EQ(sceneB.events, (std::vector<std::string>{"create Tank"}));
 }
 
+TEST_P(Objects, StreamsArriveWholeAndNameTheirSenderAcrossAHandoverAndBack) {
+    RelayClient &a = Player("a", sceneA, true);
+    RelayClient &b = Player("b", sceneB, false);
+    int32_t tank = a.Instantiate("Tank", {}, {});
+    ASSERT_TRUE(a.SendStream(tank, {Value(wire::Vec3{1, 0, 2}), Value(5), Value(3.0f)}));
+    ASSERT_TRUE(relay.WaitFor([&] { return sceneB.events.size() == 2; }));
+    EXPECT_EQ(sceneB.events,
+              (std::vector<std::string>{"create Tank", "stream vector(1, 0, 2) int32(5) float(3) from 1"}));
+    // A stream is for the others, so the sender's own hook stays silent.
+    EXPECT_EQ(sceneA.events, (std::vector<std::string>{"create Tank mine"}));
+    ASSERT_TRUE(a.TransferOwnership(tank, b.LocalActor()));
+    ASSERT_TRUE(relay.WaitFor([&] { return b.IsMine(tank); }));
+    ASSERT_TRUE(b.SendStream(tank, {Value(7)}));
+    ASSERT_TRUE(relay.WaitFor([&] { return sceneA.events.back() == "stream int32(7) from 2"; }));
+    ASSERT_TRUE(b.TransferOwnership(tank, a.LocalActor()));
+    ASSERT_TRUE(relay.WaitFor([&] { return a.IsMine(tank); }));
+    EXPECT_EQ(sceneA.events.back(), "owner 1 was 2");
+}
+
+TEST_P(Objects, RebuiltSceneObjectGetsTheEventsThatFollow) {
+    RelayClient &a = Player("a", sceneA, true);
+    RelayClient &b = Player("b", sceneB, false);
+    int32_t tank = a.Instantiate("Tank", {}, {});
+    ASSERT_TRUE(relay.WaitFor([&] { return b.FindView(tank) != nullptr; }));
+    sceneB.alive.reset(); // a scene load on b destroyed the scene object, and the engine rebuilds it
+    Scene rebuilt;
+    ASSERT_TRUE(b.BindView(tank, rebuilt.HooksFor(*b.FindView(tank))));
+    EXPECT_TRUE(rebuilt.events.empty());
+    a.Rpc(tank, "SayToChat", RpcTarget::Others, {Value(2)});
+    a.SendStream(tank, {Value(4)});
+    a.Destroy(tank);
+    ASSERT_TRUE(relay.WaitFor([&] { return b.FindView(tank) == nullptr; }));
+    EXPECT_EQ(rebuilt.events, (std::vector<std::string>{"rpc SayToChat int32(2) from 1",
+                                                        "stream int32(4) from 1", "destroy Tank"}));
+    EXPECT_EQ(sceneB.events, (std::vector<std::string>{"create Tank"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Objects, ::testing::Values(Link::InProcess, Link::Tcp),
                          [](const auto &info) { return info.param == Link::Tcp ? "Tcp" : "InProcess"; });
